The browser tests say too little about what happens when the database refuses a statement. The refused batch test accepts any platform::Error, whatever its text, so an error with an unrelated or empty description would pass. It also does not check that both edits still show in the view afterwards. Nothing checks a handed-over query that the database refuses, or a data view whose record source fails. Please have the tests cover these cases: the error should name the table concerned, and valid queries should still work afterwards. That text is what tells someone which statement failed.

The refused batch test gives row 0 a new Name and row 1 the Plant ID "P1", which is already taken, and then wraps view.submitAll() in EXPECT_THROW with platform::Error. That proves only the type of the exception. Database failures in this program are raised as platform::Error with a number and a description, and for an ordinary refused statement the description holds the engine's message and the statement. The description is the useful part of the error, and this check never reads it.

Two other paths make the same promise. OpenHandOver is documented to raise the database's error like every gDB statement, and DataView::requery is documented to raise it and leave the view empty. Both deserve a test of the failing case, because a chosen analysis or a grid depends on them.

EXPECT_THROW cannot look at the exception it catches, so I need something that returns the text. A small function, raisedText, runs an action, catches platform::Error and returns its description, or an empty QString when nothing is raised. A try and catch written out in each test would also work, but it would repeat the same lines three times, and each copy could forget to fail when nothing is thrown. The function takes a std::function<void()>, so a lambda can hold any call. It catches only platform::Error, so an exception of another type still escapes and fails the test, as it does under EXPECT_THROW.

The tests check that the text contains a table name instead of comparing the whole description. The engine's wording and the exact form of the UPDATE belong to other code, and pinning them here would break the tests on harmless changes. The table name should be present either way, because both the engine's message for such a failure and the statement itself refer to it. I also leave the error number alone, since the text is the subject here. Each check streams the text it received, so a failure shows what the program actually said and not just that a condition was false.

Take the refused batch as an example. If submitAll raised a platform::Error whose description were just "Database busy", the present line would pass, although that is not the refusal this test sets up. With the new check the text lacks "tabPlants", so the test fails and prints "Database busy". If submitAll raised nothing, raisedText would return an empty string, which does not contain "tabPlants" either, so the case that EXPECT_THROW catches today stays caught. After the refusal, field(0, "Name") must still give "changed" and field(1, "Plant ID") must still give "P1". This is more precise than hasPending(), which would be true with only one of the two edits left. The hasPending() check and the check that the table still holds "one" remain.

For the record source, the view first reads one plant, so rowCount() is 1. It is then pointed at tabNowhere, a table that does not exist. The requery must raise an error naming tabNowhere, and rowCount() must be 0, so that no stale row stays on show. Starting with a row matters, because an empty view would prove nothing about the rows being cleared. Setting the valid source again and requerying must give "one" for the Name of row 0, which shows that the failure does not leave the view unusable.

The hand-over test follows the same pattern. It opens the chain on one analysis, runs a BoundQuery against tabNowhere with that analysis's Group ID bound, and expects tabNowhere in the text. Afterwards gGroupID must still be the same ID and gGroupSQL must still give a row. A refused query should affect neither the current choice nor the connection.

No product code has to change, because these expectations follow from what the interfaces already document. The function sits at the top of the anonymous namespace so that the tests on both fixtures can use it, and it needs no new include, since browser_fixture.h already brings in functional and platform/error.h is included directly.

@@ -4,6 +4,17 @@
 #include "tests/browser/browser_fixture.h"
 
 namespace {
+
+// The description of the error an action raises; "" when it raises none.
+QString raisedText(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const platform::Error &error) {
+        return error.description();
+    }
+    return QString();
+}
 
 class Chain : public BrowserDb {
 protected:
@@ -68,6 +79,19 @@
     ASSERT_TRUE(group.next());
     EXPECT_EQ(group.value("Group ID").toLongLong(), g);
     EXPECT_FALSE(group.next());
+}
+
+TEST_F(Chain, RefusedHandOverQueryIsNamedAndLeavesTheChoice)
+{
+    addPlant("P1");
+    addBoiler("P1", "B1");
+    const qint64 g = addGroup("P1", "B1", "2023-01-05T10:00:00");
+    chain.open();
+    const BoundQuery broken{"SELECT * FROM tabNowhere WHERE \"Group ID\" = ?", {g}};
+    const QString refused = raisedText([&] { OpenHandOver(broken); });
+    EXPECT_TRUE(refused.contains("tabNowhere")) << refused.toStdString();
+    EXPECT_EQ(gGroupID, g);
+    EXPECT_TRUE(OpenHandOver(gGroupSQL).next());
 }
 
 TEST_F(Chain, GroupIdKeepsKeysBeyondSinglePrecision)
@@ -301,7 +325,11 @@
     view.requery();
     view.setData(view.index(0, view.fieldIndex("Name")), "changed");
     view.setData(view.index(1, view.fieldIndex("Plant ID")), "P1"); // taken
-    EXPECT_THROW(view.submitAll(), platform::Error);
+    const QString refused = raisedText([&] { view.submitAll(); });
+    EXPECT_TRUE(refused.contains("tabPlants")) << refused.toStdString();
+    // Both edits still show, the one at fault and the other.
+    EXPECT_EQ(view.field(0, "Name").toString(), "changed");
+    EXPECT_EQ(view.field(1, "Plant ID").toString(), "P1");
     EXPECT_TRUE(view.hasPending());
     EXPECT_EQ(gDB.value("SELECT Name FROM tabPlants WHERE \"Plant ID\" = 'P1'").toString(), "one");
     view.revertAll();
@@ -309,4 +337,22 @@
     EXPECT_EQ(view.field(1, "Plant ID").toString(), "P2");
 }
 
+TEST_F(View, RefusedRecordSourceEmptiesTheViewUntilAValidOne)
+{
+    addPlant("P1", "one");
+    DataView view("tabPlants", {"Plant ID"});
+    view.setRecordSource("SELECT * FROM tabPlants ORDER BY rowid");
+    view.requery();
+    ASSERT_EQ(view.rowCount(), 1);
+
+    view.setRecordSource("SELECT * FROM tabNowhere");
+    const QString refused = raisedText([&] { view.requery(); });
+    EXPECT_TRUE(refused.contains("tabNowhere")) << refused.toStdString();
+    EXPECT_EQ(view.rowCount(), 0);
+
+    view.setRecordSource("SELECT * FROM tabPlants ORDER BY rowid");
+    view.requery();
+    EXPECT_EQ(view.field(0, "Name").toString(), "one");
+}
+
 } // namespace
